CopyElement accepts a memo in which some or all of the tables are missing, but then it loses connections inside the element being copied. Without a node table, a closed edge whose two ends are one node comes out between two separate nodes at the same position, and neighbouring edges of a line no longer meet in a common node. Parts of other kinds that are used twice are duplicated in the same way. Within one call, a part used more than once should be copied once, whichever tables are given. Copies made with all four tables must stay as they are.

CopyElement copies an element by copying its parts first, and the memo is the only thing that knows whether a part has already been copied. The tables in the memo are optional: memoOf returns null for a kind without one, and the lookup is then skipped. The comment in CopyElement says this openly: without a table for its kind, an element is copied anew at each call.

That rule is reasonable for separate calls from outside, because the caller has chosen not to keep anything between them. The trouble is that the recursion goes through the same function. When copyNew needs the end nodes of an edge, it calls CopyElement for each of them, so "each call" also means each mention of a part inside one copy. A caller who leaves out a table gives up sharing between copies, and without being told also gives up the connections inside a single one.

The smallest example is a closed edge. Take source edge 7 with beginNode and endNode both 3, an empty target and a memo with no tables. Today the first nested call creates node 1 in the target, and the second finds no table and creates node 2 at the same position. The copied edge then runs from node 1 to node 2, although its source starts and ends at one node. With the new code the second request finds the copy made by the first, so begin and end are both 1 and the target holds one node.

A line shows the same fault between neighbours. Suppose it refers to edge 4 from node 1 to node 2 and edge 5 from node 2 to node 3, again with an empty target and no tables. copyRefs works from the back, so edge 5 comes first and its nodes become 1 and 2 in the target. Edge 4 follows, and today its nodes become 3 and 4, where 4 is a second copy of source node 2. The target has four nodes and the two copied edges share none. With the new code edge 4 gets nodes 3 and 1, there are three nodes in total, and the edges meet in node 1 as their sources meet in node 2.

The other kinds suffer in the same way when their table is missing. If an area refers to two lines that use the same edge, each line asks for that edge separately, and without an edge table it is created twice. The cure therefore should not be specific to nodes. Whatever kind lacks a table, the copy has to remember what it has made for as long as the copy lasts.

I considered handling only the closed edge, by comparing beginNode with endNode in copyNew and reusing begin. That is a single condition, but it does nothing for the neighbours in a line, which are probably the more common case. Looking up a node at the same position in the target with ch_FindNodeAt is also tempting, but it is wrong in principle. It would join the copy to nodes that were already in the target, and it would merge two source nodes that are distinct but lie on the same point. Identity has to come from the source index, not from the position.

Another possibility is to allocate the missing tables inside CopyElement, sized to the source counts. That would keep one mechanism, but every call would pay for zero-filling tables as large as the whole chart, even to copy a single edge. A std::map keyed by kind and source index grows only with the parts actually copied. It stays empty, and so allocates no nodes for entries, when the caller supplies every table. A hash map would need a hash for the pair and would gain little for the handful of parts a typical element probably has.

So I want the state of one outer call in one place. A small struct, CopyRun, carries the source, the target, the caller's memo and the map of copies for the kinds without a table. CopyElement creates it and hands over to copyOnce, and copyRefs and copyNew pass the same run on. The recursion no longer goes through the public function, which is the essential point: calling CopyElement again for a part would start a fresh run and forget everything.

copyOnce keeps the order of checks that CopyElement has now. It first asks whether the element is live in the source, which also rejects an index outside the table, and only then looks the index up. That order matters because the caller's tables are indexed directly. The null checks on source and target and the masking of kind to its low four bits stay in CopyElement, since they concern what callers pass in. The parts are requested with plain kind constants.

The caller's tables keep precedence. If a kind has a table, the lookup and the entry both go there, and the map is not touched for that kind. The memo's written list is still noted before the table entry is set, so a failed note leaves no entry that a later clearing would miss. Copies held only in the map are not noted in written. That list exists so that tables can be cleared entry by entry, and for these kinds there is no table entry to clear.

A memo may also be partly filled, for instance with an edge table but no node table. Inside one call the nodes are then shared through the map, and the edges through the table. Between two calls, an edge that was already copied is found again, while a node needed by a new edge is created anew, because the map ends with the call. This is the present behaviour between calls, and I keep it, since remembering longer would need storage that the caller did not provide.

Failures keep their meaning. copyOnce remembers only non-zero results, and a part that cannot be copied still makes copyRefs return false or copyNew return 0. Parts made before the failure stay in the target as they do now. One small difference is that recording a copy in the map can run out of memory and throw. The reference vector and the written list can already do that in the same code, so it is no new kind of failure for callers.

The router and the cell copy both go through CopyElement with a memo, and the special layers copy areas the same way. Where they supply all four tables, the same elements are created in the same order with the same indices. Whether any of them leaves out a table still has to be checked. If one does, its output changes in the intended direction, with fewer duplicate nodes or edges. The signature stays the same, so no caller has to be adapted.

Tests should pin down the closed edge with an empty memo, expecting one live node in the target and equal beginNode and endNode on the copy. The two-edge line should give three live nodes and a common node between the copied edges. An area over two lines with a common edge should give that edge once. Two separate calls without tables should still give two independent copies. Finally, a copy with all tables and a written list should note each copied element exactly once, with table entries that match the copied indices.

@@ -1,12 +1,16 @@
 /*
  * Copies chart elements between topologies by recursion and strips bracketed codes from label
- * texts. CopyElement looks in the memo first and otherwise calls copyNew, which calls CopyElement
- * again for the parts: an area leads to lines or edges, a line to edges, an edge to its end nodes.
- * Parts are therefore made before the element that refers to them, and the memo lets neighbours
- * share them. The text half is independent and runs one template for both string types.
+ * texts. CopyElement starts a run and calls copyOnce, which looks for an earlier copy first and
+ * otherwise calls copyNew, which calls copyOnce again for the parts: an area leads to lines or
+ * edges, a line to edges, an edge to its end nodes. Parts are therefore made before the element
+ * that refers to them, and neighbours share them: through the memo's tables, or within one run
+ * where a table is missing. The text half is independent and runs one template for both string
+ * types.
  */
 #include "export/chart_edits/element_copy.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "chart/model/element_edit.h"
@@ -24,17 +28,56 @@
   }
 }
 
+// One outer call of CopyElement. The memo's tables are indexed by source index and are optional;
+// copies of a kind without a table are kept in untabled, by kind and source index. They last as
+// long as the run: the parts of one element share them, the next call copies anew.
+struct CopyRun {
+  const ChTopology* source;
+  ChTopology* target;
+  const ElementMemo& memo;
+  std::map<std::pair<std::uint32_t, std::int32_t>, std::int32_t> untabled;
+};
+
+// The copy made earlier of a live source element, 0 when there is none.
+std::int32_t copiedBefore(const CopyRun& run, std::uint32_t kind, std::int32_t index) {
+  if (const std::int32_t* table = memoOf(run.memo, kind)) return table[index];
+  const auto found = run.untabled.find({kind, index});
+  return found != run.untabled.end() ? found->second : 0;
+}
+
+void remember(CopyRun& run, std::uint32_t kind, std::int32_t index, std::int32_t made) {
+  std::int32_t* table = memoOf(run.memo, kind);
+  if (!table) {
+    run.untabled.emplace(std::make_pair(kind, index), made);
+    return;
+  }
+  // Noted before it is set: should the note fail for memory, no entry is
+  // left set that the clearing of shared tables would not know of.
+  if (run.memo.written) run.memo.written->emplace_back(kind, index);
+  table[index] = made;
+}
+
+std::int32_t copyNew(CopyRun& run, std::uint32_t kind, std::int32_t index);
+
+// The element's copy, made now unless the run or the memo has it already.
+std::int32_t copyOnce(CopyRun& run, std::uint32_t kind, std::int32_t index) {
+  if (!chart::model::Elements(run.source).isLive(kind, index)) return 0;
+  if (const std::int32_t earlier = copiedBefore(run, kind, index)) return earlier;
+  const std::int32_t made = copyNew(run, kind, index);
+  if (made != 0) remember(run, kind, index, made);
+  return made;
+}
+
 // The copied references, last first, each with its own flag byte: a line's
 // references name edges, an area's edges (the edge bit set) or lines.
-bool copyRefs(const ChTopology* source, std::span<const ChElementRef> refs, bool ofArea, ChTopology* target,
-              const ElementMemo& memo, std::vector<ChElementRef>& out) {
+bool copyRefs(CopyRun& run, std::span<const ChElementRef> refs, bool ofArea, std::vector<ChElementRef>& out) {
   // The slots are filled from the back but keep their positions, so the order of the references is
   // unchanged. One part that can't be copied fails the whole list; parts copied before it stay in
   // the target and in the memo.
   out.assign(refs.size(), 0);
   for (std::size_t k = refs.size(); k-- > 0;) {
     const std::uint32_t kind = !ofArea || (refs[k] & kChKindEdge) ? kChKindEdge : kChKindLine;
-    const std::int32_t copied = CopyElement(source, kind, chRefIndex(refs[k]), target, memo);
+    const std::int32_t copied = copyOnce(run, kind, chRefIndex(refs[k]));
     if (copied == 0) return false;
     // Only the index is replaced: a reference to edge 12 copied as edge 3 keeps its low byte, and
     // with it the kind and direction flags.
@@ -43,9 +86,9 @@
   return true;
 }
 
-std::int32_t copyNew(const ChTopology* source, std::uint32_t kind, std::int32_t index, ChTopology* target,
-                     const ElementMemo& memo) {
-  const chart::model::Elements elements(source);
+std::int32_t copyNew(CopyRun& run, std::uint32_t kind, std::int32_t index) {
+  const chart::model::Elements elements(run.source);
+  ChTopology* const target = run.target;
   std::int32_t made = 0;
   switch (kind) {
     case kChKindNode:
@@ -55,8 +98,9 @@
       std::int32_t begin = 0, end = 0;
       // Node 0 means the edge has no node at that end, which is no failure; a node that exists but
       // can't be copied is one.
-      if (edge.beginNode() != 0 && !(begin = CopyElement(source, kChKindNode, edge.beginNode(), target, memo))) return 0;
-      if (edge.endNode() != 0 && !(end = CopyElement(source, kChKindNode, edge.endNode(), target, memo))) return 0;
+      // A closed edge names one node at both ends; the second request then gets the first one's copy.
+      if (edge.beginNode() != 0 && !(begin = copyOnce(run, kChKindNode, edge.beginNode()))) return 0;
+      if (edge.endNode() != 0 && !(end = copyOnce(run, kChKindNode, edge.endNode()))) return 0;
       const std::int32_t first = edge.beginNode() != 0 ? 1 : 0;
       // The vertex list includes the end nodes' positions, while the engine takes nodes and inner
       // vertices apart. With 5 vertices and both nodes, first is 1 and inner is 3; with 2 vertices
@@ -75,12 +119,12 @@
     }
     case kChKindLine: {
       std::vector<ChElementRef> refs;
-      if (!copyRefs(source, elements.lines()[index].refs(), false, target, memo, refs)) return 0;
+      if (!copyRefs(run, elements.lines()[index].refs(), false, refs)) return 0;
       return ch_CreateLine(target, &made, static_cast<std::int32_t>(refs.size()), refs.data()) == CH_OK ? made : 0;
     }
     case kChKindArea: {
       std::vector<ChElementRef> refs;
-      if (!copyRefs(source, elements.areas()[index].refs(), true, target, memo, refs)) return 0;
+      if (!copyRefs(run, elements.areas()[index].refs(), true, refs)) return 0;
       return ch_CreateArea(target, &made, static_cast<std::int32_t>(refs.size()), refs.data()) == CH_OK ? made : 0;
     }
     default: return 0;
@@ -124,19 +168,9 @@
                          const ElementMemo& memo) {
   // Callers may pass a whole flag byte; only the kind bits count.
   kind &= 0x0F;
-  if (!source || !target || !chart::model::Elements(source).isLive(kind, index)) return 0;
-  std::int32_t* table = memoOf(memo, kind);
-  // Tables are indexed by source index and are optional. Without a table for its kind, an element
-  // is copied anew at each call.
-  if (table && table[index] != 0) return table[index];
-  const std::int32_t made = copyNew(source, kind, index, target, memo);
-  if (table && made != 0) {
-    // Noted before it is set: should the note fail for memory, no entry is
-    // left set that the clearing of shared tables would not know of.
-    if (memo.written) memo.written->emplace_back(kind, index);
-    table[index] = made;
-  }
-  return made;
+  if (!source || !target) return 0;
+  CopyRun run{source, target, memo, {}};
+  return copyOnce(run, kind, index);
 }
 
 void StripLabelCodes(std::string& text) { stripCodes(text); }
